The setlist recall test would still pass if a recall in the Tone mode left the reference tone silent. It would also pass if a Play recall and the entry box's restart both wrongly began with a count-in. The test should catch both, since these are things the player hears.

The test sets a mode, notes `audio_.closeCount()`, recalls the waltz entry, then checks the panel's values and indicators, that the output device was closed, and that the number of written buffers equals `c.writes`. All of that concerns the click. The reference tone goes through a separate player, `tone_`, which these checks never look at. In the Tone mode no beat buffers should be written, so the closed device and a write count of 0 look the same whether the tone resumes or stays off.

The count-in has a similar hole. The comment in the `c.writes > 0` branch describes a comparison with the restart the tempo counter's entry box gives, "no count-in, the first bar at once". That comparison is relative: if both paths wrongly counted in, their beats would still match. A count-in consists of plain clicks that are all alike, while a real bar opens with an accent followed by an ordinary beat, so comparing the first two recalled buffers settles it without a second restart. I prefer this to classifying beats with the fixture's `sequence()`, which judges each buffer by its first 64 bytes only; comparing whole buffers assumes less about the sound set.

For the tone I record `tone_.startCount()` before the recall and assert that `tone_.isPlaying()` matches whether the mode is Tone, so a bad setup is not blamed on the recall. Afterwards the tone must be playing exactly in the Tone mode, and its start count must have grown exactly there. Checking `isPlaying()` alone would accept a recall that never restarted the mode, whereas `recallSetlistSettings` promises to restart it as a control's release does. These later checks run only for accepted recalls, because the Trainer's refusal most likely returns before them.

Suppose the tone has started once and a faulty recall closes the device and stops the tone. Today the close count has risen and 0 writes equal `c.writes`, so the case passes. With the new checks, `isPlaying()` is false where true is expected, and `1 > 1` is false where true is expected, so both fail. In Play, a faulty count-in of three identical clicks satisfies a write count of 3 today, but the comparison of the first two buffers then fails. Reading index 1 needs at least two writes; the Play case probably expects three, and the size assertion before it stops the test on a mismatch.

@@ -35,6 +35,9 @@
     setMode(c.mode);
     const SetlistSettings before = panel_.setlistSettings();
     const int closes = audio_.closeCount();
+    const bool inTone = c.mode == Mode::Tone;
+    const int toneStarts = tone_.startCount();
+    ASSERT_EQ(tone_.isPlaying(), inTone) << "before the recall";
     audio_.clearWrites();
 
     EXPECT_EQ(panel_.recallSetlistSettings(waltz()), c.recalled);
@@ -52,7 +55,16 @@
     EXPECT_EQ(image("VrBitmapImage6")->frame(), 3) << "the sound set's indicator";
     EXPECT_GT(audio_.closeCount(), closes) << "closed while the values change, as the entry box";
     ASSERT_EQ(static_cast<int>(audio_.writes().size()), c.writes);
+    // The tone has a player of its own, which the device's closes and writes say nothing about:
+    // the restart starts it again in the Tone mode, and no other mode sounds it.
+    EXPECT_EQ(tone_.isPlaying(), inTone) << "the tone goes on in the Tone mode only";
+    EXPECT_EQ(tone_.startCount() > toneStarts, inTone) << "the tone is started again";
     if (c.writes > 0) {
+        // The clicks of a count-in are all alike; a bar begins with its accent. The comparison
+        // with the entry box below could not tell if both restarts counted in.
+        EXPECT_NE(audio_.writes()[0].bytes, audio_.writes()[1].bytes)
+            << "the accent of the first bar, not a count-in";
+
         // The beats of a restart at these settings, as the tempo counter's entry box gives
         // them: no count-in, the first bar at once.
         std::vector<std::vector<std::uint8_t>> recalled;
